Approving and rejecting levels, and marking an empty store as closed to the shipped catalogue, mix operator rules with storage details. The code that judges a list of ids also tells a missing row from a damaged one, alters the record's keys and spells out the update. The code that marks a store prepares and binds two existence queries of its own. That makes the rules hard to check at a glance. Please simplify these paths so that the rules stand out from the record handling. Results, refusal texts, their order and the all-or-nothing behaviour must stay exactly as they are.

Change is the method behind both Approve and Reject, and it does four jobs in one body. For each id it reads the level's text and parses it, picks one of three problems, alters the JSON, and later writes the result back with an inline UPDATE. The rule an operator cares about, that approving requires a pending level, is one branch in the middle of that chain. I want that rule to be the thing a reader sees first.

The awkward part starts with LevelText. It returns an optional string, which Change feeds through a ternary into store::ReadData, and that gives a second optional. Change then has to test text and data in the right order, because an empty data alone does not say whether the row is absent or unreadable. Two optionals carry what is really one answer: either the level's data, or the reason it cannot be used.

So I replace LevelText with FindLevel, which returns a small struct, LevelLookup, holding Data and Problem. The query, its bindings and the comment about the primary key stay as they are. If Step finds no row, Problem is the "no level has the id" text. If ReadData returns nothing, Problem is the "is damaged" text with store::Damaged in parentheses. Otherwise Data holds the parsed object and Problem is empty.

The pending check stays in Change and does not move into FindLevel. A missing or damaged level is a problem for both operations, whereas "is not pending" applies only when approve is true. Passing approve into the lookup would push a rule back into the storage side, which is the mixture I am trying to undo. The condition tests problem.empty() first, so IsPendingLevel never sees the null JSON that accompanies a failed lookup.

I consider letting the lookup throw StoreRefusal directly, since that type already exists for this purpose. It does not fit, because Change gathers the problems of the whole list before it refuses. With throwing, the loop would have to catch an exception per id just to take its message and carry on. A returned problem string keeps the joining code with "; " exactly as it is today.

The key changes go into SetVerdict. Approving sets "checked" to true and rejecting sets "public" to false, both through the one expression that uses approve as the value too. The reason is stored under RejectReasonKey, or that key is erased when the reason is empty. The comment about approval clearing an earlier rejection's reason moves along with this code, because that is where someone would otherwise wonder why an approval erases anything.

WriteLevel takes over the UPDATE with its four bindings in the same order: the dumped data, the time, the class and the id. The time stays a parameter and is not fetched inside the helper. Change calls store::Now once before the write loop, so all levels of one call share the same updated value. Calling it per level could give two levels of the same call different times.

InitEmpty has the same mixture on a smaller scale. It prepares a statement against meta and another against records, binds each one, and steps each one only to learn whether a row exists. For the first, StoreSchema.h already declares store::Meta, which returns nothing for a key never set. Testing that optional keeps the present meaning that any value under "seed" refuses, because an empty string still makes the optional hold a value.

For the second query I add HasLevels, which keeps the SELECT with its LIMIT 1 and returns the result of Step. Both checks remain after the Transaction is constructed, so they still run under the write lock that BEGIN IMMEDIATE takes. Their order stays too: a store that is both marked and holding levels is still refused with "the store is initialised already". The one thing worth checking is that store::Meta reads the same meta row by key, which its declaration strongly suggests.

Take Approve with the ids "a1" and "zz", where "a1" is pending and "zz" does not exist. Today "a1" passes the chain and lands in changed, while "zz" gives an empty text and the problem "no level has the id zz". The method throws "no level has the id zz; nothing was changed" before any UPDATE runs. Under the new code FindLevel gives "a1" its data and "zz" that same problem, so the exception text is identical and "a1" stays pending.

Now take Reject with "a1" and the reason "too short", where the data holds "public" true and "checked" true. The present lines set "public" to false, leave "checked" alone and store "too short" under RejectReasonKey. SetVerdict does the same with approve false. If the level is approved instead while it is pending and carries an old reason, "checked" becomes true and the reason key disappears, both before and after.

A repeated id deserves a thought, since the loop does not filter duplicates. If "a1" is approved twice in one call, both lookups read the row as it was before the call, because nothing is written until the loop has finished. Both pass as pending, and the row is updated twice with equal content. Writing inside the first loop would look shorter, but then the second lookup would find the level already checked and refuse the call. I therefore keep the separate changed list.

The private declarations of Change and Levels live in the header, so I leave Change's signature alone and put the new helpers in the unnamed namespace. That way nothing outside this source file has to follow, and AdminCommands.cpp keeps calling InitEmpty as it does now. The include needs a small correction as well: std::optional and std::nullopt are no longer spelled out in these places, and StoreSchema.h brings in <optional> for its own return types. The code does use std::pair and std::move, so <utility> is the header to name.

Tests should pin down the texts and the atomicity, since those are what a slip here would alter. One case should mix a pending, an unknown and a damaged id in a single call, then check the joined message and that the pending level is unchanged. Another should approve a level that carries a rejection reason and find the reason gone. For InitEmpty, a second call and a call on a store with one level should each give their own refusal. All of these should pass before the restructuring as well as after it.

@@ -6,7 +6,7 @@
  */
 #include "platform/backend/embedded/StoreAdmin.h"
 
-#include <optional>
+#include <utility>
 
 #include "Sqlite.h"
 #include "StoreSchema.h"
@@ -17,20 +17,56 @@
 
 namespace {
 
-// The level's data column: none when no level has the id.
-std::optional<std::string> LevelText(sqlite::Database& db, const std::string& id) {
+// What is stored under an id: the level's data, or the problem that keeps it from being changed.
+struct LevelLookup {
+    json Data;            // null when there is a problem
+    std::string Problem;  // empty when the level was read
+};
+
+LevelLookup FindLevel(sqlite::Database& db, const std::string& id) {
     // Class and id form the table's primary key, so a single Step finds the row or proves there is
     // none.
     auto statement = db.Prepare("SELECT data FROM records WHERE class = ? AND id = ?");
     statement.Bind(1, store::LevelClass).Bind(2, id);
-    if (!statement.Step()) return std::nullopt;
-    return statement.Text(0);
+    if (!statement.Step()) return {json(), "no level has the id " + id};
+    auto data = store::ReadData(statement.Text(0));
+    if (!data) return {json(), "level " + id + " is damaged (" + store::Damaged + ")"};
+    return {std::move(*data), ""};
 }
 
 // Comparing JSON values means a missing key, the number 1 or the text "true" counts as not
 // published instead of throwing.
 bool IsPublished(const json& data) {
     return data.value("public", json()) == true && data.value("checked", json()) == true;
+}
+
+// Puts the operator's decision into a level's data.
+void SetVerdict(json& data, bool approve, const std::string& reason) {
+    data[approve ? "checked" : "public"] = approve;
+    // Approve passes an empty reason, so approving also clears the reason of an earlier
+    // rejection.
+    if (reason.empty())
+        data.erase(RejectReasonKey);
+    else
+        data[RejectReasonKey] = reason;
+}
+
+// Replaces the whole data column of a level that is in the store.
+void WriteLevel(sqlite::Database& db, const std::string& id, const json& data,
+                const std::string& now) {
+    db.Prepare("UPDATE records SET data = ?, updated = ? WHERE class = ? AND id = ?")
+        .Bind(1, data.dump())
+        .Bind(2, now)
+        .Bind(3, store::LevelClass)
+        .Bind(4, id)
+        .Run();
+}
+
+// Counts damaged levels too: any row of the class is enough.
+bool HasLevels(sqlite::Database& db) {
+    auto statement = db.Prepare("SELECT 1 FROM records WHERE class = ? LIMIT 1");
+    statement.Bind(1, store::LevelClass);
+    return statement.Step();
 }
 
 }  // namespace
@@ -86,14 +122,8 @@
     std::string refused;
     std::vector<std::pair<std::string, json>> changed;
     for (const auto& id : ids) {
-        const auto text = LevelText(*_db, id);
-        auto data = text ? store::ReadData(*text) : std::nullopt;
-        std::string problem;
-        if (!text)
-            problem = "no level has the id " + id;
-        else if (!data)
-            problem = "level " + id + " is damaged (" + store::Damaged + ")";
-        else if (approve && !IsPendingLevel(*data))
+        auto [data, problem] = FindLevel(*_db, id);
+        if (problem.empty() && approve && !IsPendingLevel(data))
             problem = "level " + id + " is not pending";
         // Problems are gathered over the whole list before anything is written. With one pending
         // id and one unknown id, the error names the unknown one and the pending level stays as it
@@ -102,25 +132,12 @@
             refused += (refused.empty() ? "" : "; ") + problem;
             continue;
         }
-        (*data)[approve ? "checked" : "public"] = approve;
-        // Approve passes an empty reason, so approving also clears the reason of an earlier
-        // rejection.
-        if (reason.empty())
-            data->erase(RejectReasonKey);
-        else
-            (*data)[RejectReasonKey] = reason;
-        changed.emplace_back(id, std::move(*data));
+        SetVerdict(data, approve, reason);
+        changed.emplace_back(id, std::move(data));
     }
     if (!refused.empty()) throw StoreRefusal(refused + "; nothing was changed");
     const std::string now = store::Now();
-    for (const auto& [id, data] : changed) {
-        _db->Prepare("UPDATE records SET data = ?, updated = ? WHERE class = ? AND id = ?")
-            .Bind(1, data.dump())
-            .Bind(2, now)
-            .Bind(3, store::LevelClass)
-            .Bind(4, id)
-            .Run();
-    }
+    for (const auto& [id, data] : changed) WriteLevel(*_db, id, data, now);
     transaction.Commit();
 }
 
@@ -142,12 +159,8 @@
     sqlite::Transaction transaction(*_db);
     // Any value under this key refuses, not just the one written below. Both checks run under the
     // write lock, so no other program can add a mark or a level before the commit.
-    auto marked = _db->Prepare("SELECT 1 FROM meta WHERE key = ?");
-    marked.Bind(1, "seed");
-    if (marked.Step()) throw StoreRefusal("the store is initialised already");
-    auto level = _db->Prepare("SELECT 1 FROM records WHERE class = ? LIMIT 1");
-    level.Bind(1, store::LevelClass);
-    if (level.Step()) throw StoreRefusal("the store holds levels already");
+    if (store::Meta(*_db, "seed")) throw StoreRefusal("the store is initialised already");
+    if (HasLevels(*_db)) throw StoreRefusal("the store holds levels already");
     store::MarkTakesNoShippedLevels(*_db);
     transaction.Commit();
 }
